The test that opens every paper window on a small screen goes through all its font sizes and languages in one long pass. If something in one language ends the test early, the languages after it are not tested at all, and a single language cannot be run by itself while its texts are being fixed. Each combination of font size and language should be a test of its own, with a readable name, that starts afresh and passes or fails independently. The combinations and checks must stay the same; the name under which this test is selected may change.

EveryTextIsReadableOnASmallScreen is one TEST_F with two nested loops. The outer loop goes through six pairs of a font size and a language: English at the usual size, English at 13 points, then German, French, Japanese and the made-up "long" language, all at the usual size. For each pair it sets the font, clears the window settings, installs the language, restarts the program, and then opens every paper kind in the inner loop.

Googletest sees all this as a single test. It has one result, one name and one fixture object. Whoever works on the German texts cannot ask for German alone, because a filter selects whole tests and not passes of a loop. A run always begins with English and goes on to the long texts, although one language may be the only one of interest.

The second problem is what happens after a serious failure. The EXPECT macros carry on, but the helpers that look up windows and controls throw std::runtime_error when they find nothing. Such an exception leaves the test body, and with it the outer loop. A control that is missing in one language therefore takes away the results for every language behind it in the list.

An example shows this. Suppose that FormAndPageTabs cannot be found in a window while the third pair, German, is running. Under the present lines the call to Child throws, the test is reported as failed, and French, Japanese and the long texts never start. With a test for each combination, only the German one ends there. The other five still run and report their own results, so one run tells whether the fault belongs to German or is common to all.

The passes also depend on each other more than they should. Each pass begins with the program that the previous one left running, still in that language and with that font. The comment about clearing the settings shows that this carrying over is a known concern. With separate tests, every combination begins with a new fixture, after SetUp has started the program in its normal state, and TearDown puts the font and English back before the next one begins.

Googletest has a facility for exactly this, the value-parameterized test. I describe a combination by a small struct, Setting, with a name, a language code and a font size in points. A fixture WindowFitInSetting derives from WindowFit and from testing::WithParamInterface, so the helpers ExpectReadable and ExpectDialogReadable and the stored font usual remain available without any change to them.

The alternative that the code itself suggests is a helper that does the work of one pass, with six TEST_F bodies that call it. It would separate the results too, but it means six nearly equal tests, and a new language would need another one. Catching exceptions inside the loop would let the later languages run, but it would still leave one name and one result, and it would replace googletest's own report of an exception with mine.

The font size needs some care. The list of values is evaluated when the tests are registered, probably before there is an application, and usual is a member that only SetUp fills in. A Setting therefore cannot contain the usual size. I let points default to 0 and give 0 the meaning of the usual size. The test body then calls setPointSizeF with either the given size or usual.pointSizeF(), and it calls setFont in both cases, as the loop does now.

I keep the preparation in the test body and in its present order: font, settings, language, translator, and only then End and Start. Moving it into a SetUp override would be possible, but LongTexts would then have to become a member, and it would need to be removed by hand before WindowFit::TearDown. As a local variable it lives until the body ends. Its QTranslator destructor takes it out of the application, also when an exception leaves the body, and this happens before TearDown runs.

Names deserve attention because they are what people will type and read. Googletest numbers parameterized tests by default, and a name ending in /2 says nothing about German. Each Setting therefore carries a name of letters and digits, which the name generator returns. German becomes FontAndLanguage/WindowFitInSetting.EveryTextIsReadableOnASmallScreen/German. The old name WindowFit.EveryTextIsReadableOnASmallScreen disappears, so a filter that spells it out has to be adapted, whereas a pattern such as *WindowFit* still finds the test.

The failure messages can become shorter at the same time. Today the text for the graph window in the second pass is "graph at 13.000000 points, en", built from the variable at. In the new form the trace says just "graph", while the test is called EnglishAt13Points and googletest prints its parameter as "en at 13.000000 points". For that I add a PrintTo function to Setting. Without it googletest would print the raw bytes of the struct, which include pointers and help nobody.

The checks themselves must not become weaker. The gallery, each paper window, its page behind the tab, the visible LivePage and the four dialogs of the graph window are all checked as before. The condition on the tabs also keeps its meaning: in English, at either size, only graph may need them, and in any other language every kind may. For that check the language code of the long texts has to remain "long", which differs from "en" although the texts are built on English.

There is a modest price. Every combination now goes through SetUp, which starts the program once before the body restarts it with the new font and language. The loop does this first start only once for all six pairs. Compared with opening every paper kind in every language, I expect the additional starts to matter little. Starting only once would mean changing the common fixture, which other tests probably rely on.

The change is right if the list of tests shows six entries with readable names, if each of them can be selected and passes when run alone, and if they pass in any order. The last point is what shows that no font or translator survives its test, and LongTexts followed by English is the most telling order. The comment at the top of the file should also say that the main test runs once for each Setting, because the single test that a reader would expect from it no longer exists.

@@ -3,8 +3,9 @@
  * in several languages, in a made-up longer language, and laid out right to left. LongTexts
  * lengthens every translated text. Needed works out the width and height each kind of widget needs
  * for its text, and ExpectReadable checks every visible widget of one window against it, together
- * with scroll areas and preset lists. TearDown restores the font, the layout direction and English
- * so that no setting carries over to the next test.
+ * with scroll areas and preset lists. The main test runs once for each Setting, a font size with a
+ * language, so that each passes or fails by itself. TearDown restores the font, the layout
+ * direction and English so that no setting carries over to the next test.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/dialogs/PadDialog.h"
@@ -21,6 +22,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 // Everything is readable without scrolling to the side, on a small screen and with a larger font.
 
@@ -42,6 +46,20 @@
         const qsizetype more = text.size() * 2 / 5;
         text.replace(QLatin1Char('e'), QStringLiteral("é")).replace(QLatin1Char('A'), QStringLiteral("Å"));
         return text.size() < 3 ? text : text + QString(more, QChar(0x00e7));
+    }
+};
+
+/// A font size and a language in which all windows must be readable.
+struct Setting {
+    std::string_view name;      ///< ends the name of the test; only letters and digits
+    std::string_view language;  ///< its code; "long" installs LongTexts on top of English
+    double points = 0;          ///< 0: the usual size
+
+    /// Lets a failed test print its setting.
+    friend void PrintTo(const Setting& setting, std::ostream* out)
+    {
+        *out << setting.language
+             << (setting.points > 0 ? " at " + std::to_string(setting.points) + " points" : " at the usual size");
     }
 };
 
@@ -164,6 +182,8 @@
 
     QFont usual;
 };
+
+class WindowFitInSetting : public WindowFit, public testing::WithParamInterface<Setting> {};
 
 TEST_F(WindowFit, AFormKnowsItsSizeBeforeItIsShown)
 {
@@ -180,54 +200,47 @@
     EXPECT_EQ(before, area.sizeHint());
 }
 
-TEST_F(WindowFit, EveryTextIsReadableOnASmallScreen)
+TEST_P(WindowFitInSetting, EveryTextIsReadableOnASmallScreen)
 {
-    // Each pair is a font size and a language; "long" installs LongTexts on top of English.
-    for (const auto& [points, language] :
-         {std::pair(usual.pointSizeF(), "en"), std::pair(13.0, "en"), std::pair(usual.pointSizeF(), "de"),
-          std::pair(usual.pointSizeF(), "fr"), std::pair(usual.pointSizeF(), "ja"),
-          std::pair(usual.pointSizeF(), "long")}) {
-        QFont font = usual;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-        // Clears saved window settings so sizes from the previous pass do not carry over.
-        desktop::WindowSettings().clear();
-        desktop::ChooseLanguage(QString::fromLatin1(language));
-        desktop::InstallLanguage();
-        LongTexts longTexts;  // until the next language
-        if (std::string_view(language) == "long") {
-            QCoreApplication::installTranslator(&longTexts);
-        }
-        // Restarts the program so that the new font and language apply to new windows.
-        End();
-        Start();
-        const std::string at = " at " + std::to_string(points) + " points, " + language;
-        ExpectReadable(Window("gallery"), "gallery" + at);
-        for (const PaperKind& kind : PaperKinds()) {
-            QWidget& window = OpenPaper(kind.name);
+    const Setting& setting = GetParam();
+    QFont font = usual;
+    font.setPointSizeF(setting.points > 0 ? setting.points : usual.pointSizeF());
+    QApplication::setFont(font);
+    // Clears what SetUp has stored, so that the windows open as for a new user.
+    desktop::WindowSettings().clear();
+    desktop::ChooseLanguage(ToQt(setting.language));
+    desktop::InstallLanguage();
+    LongTexts longTexts;  // until the end of this test
+    if (setting.language == "long") {
+        QCoreApplication::installTranslator(&longTexts);
+    }
+    // Restarts the program so that the new font and language apply to new windows.
+    End();
+    Start();
+    ExpectReadable(Window("gallery"), "gallery");
+    for (const PaperKind& kind : PaperKinds()) {
+        QWidget& window = OpenPaper(kind.name);
+        QTest::qWait(20);
+        ExpectReadable(window, std::string(kind.name));
+        auto& tabs = Child<QTabBar>(window, "FormAndPageTabs");
+        if (tabs.isVisible()) {
+            // In English, form and page share the window through tabs only for graph; the page of
+            // any other kind fits beside the form.
+            EXPECT_TRUE(kind.name == "graph" || setting.language != "en") << "the others have room beside";
+            tabs.setCurrentIndex(1);
             QTest::qWait(20);
-            ExpectReadable(window, std::string(kind.name) + at);
-            auto& tabs = Child<QTabBar>(window, "FormAndPageTabs");
-            if (tabs.isVisible()) {
-                // Form and page share the window through tabs only for graph in English; otherwise
-                // the page fits beside the form.
-                EXPECT_TRUE(kind.name == "graph" || std::string_view(language) != "en")
-                    << "the others have room beside";
-                tabs.setCurrentIndex(1);
-                QTest::qWait(20);
-                ExpectReadable(window, "page of " + std::string(kind.name) + at);
-            }
-            EXPECT_TRUE(Child(window, "LivePage").isVisible()) << kind.name;
-            // The dialogs are checked only from the graph window, once for each font and language.
-            if (kind.name == "graph") {
-                ExpectDialogReadable(window, "FilePrintPad", "pad" + at);
-                ExpectDialogReadable(window, "EditDataRange", "range" + at);
-                ExpectDialogReadable(window, "EditPreferences", "preferences" + at);
-                ExpectDialogReadable(window, "PresetChoose", "picker" + at);
-            }
-            window.close();
-            QCoreApplication::processEvents();
-        }
+            ExpectReadable(window, "page of " + std::string(kind.name));
+        }
+        EXPECT_TRUE(Child(window, "LivePage").isVisible()) << kind.name;
+        // The dialogs are checked only from the graph window, once for each setting.
+        if (kind.name == "graph") {
+            ExpectDialogReadable(window, "FilePrintPad", "pad");
+            ExpectDialogReadable(window, "EditDataRange", "range");
+            ExpectDialogReadable(window, "EditPreferences", "preferences");
+            ExpectDialogReadable(window, "PresetChoose", "picker");
+        }
+        window.close();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -259,5 +272,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FontAndLanguage, WindowFitInSetting,
+                         testing::Values(Setting{"English", "en"}, Setting{"EnglishAt13Points", "en", 13.0},
+                                         Setting{"German", "de"}, Setting{"French", "fr"},
+                                         Setting{"Japanese", "ja"}, Setting{"LongTexts", "long"}),
+                         [](const testing::TestParamInfo<Setting>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace linealis::test
